When a screen reader cuts off a long text, the queue says the text again and the speechd engine starts it from its first word. With a screen reader that speaks often, a long text may never be heard to its end, and its beginning is repeated each time. A long text that the server cut off should go on near the place where it was cut when the same text is said next. Short texts, a different text, and a text that was stopped on request should still start from the beginning. Each text should still report Speaking once and then its end.

Today say() hands the whole text to spd_say() as one message and keeps only the number of that message in current_. When the server cuts the message off, handle() sets current_ to -1 and reports State::Interrupted. At that point the engine knows neither which text it was nor how far the speech had come.

That matters because of how the program treats State::Interrupted. The engine's interface describes it as a text that was not heard whole, and the speechd engine reports it so that the queue says the text again. The repeated say() is therefore the normal course of events, and it always sends the text from its first character.

For a short text this is right, because a sentence that was cut in half should be repeated. For a text that takes a minute it works badly. If the screen reader speaks every twenty seconds, the user hears the same first twenty seconds over and over, and the rest is never reached.

To go on from the middle, the engine needs to know what was heard. The begin, end and cancel events apply to a message, so the simplest reliable measure is to make the messages smaller. I send a long text as several messages, one after the other, and the end event of each one proves that this part was heard whole. After a cancel, the part to repeat is the one that was being spoken.

The library also offers index marks, which would report progress inside a single message. They need the text as SSML, with escaping, and they depend on the output module honouring the marks. Smaller plain messages need only the events that handle() already understands, so I prefer them.

The parts must end where a listener expects a pause, so I use QTextBoundaryFinder with sentence boundaries from Qt Core. Splitting at each sentence would be too eager, because an abbreviation followed by a capital letter can look like the end of a sentence, and each new message may add a small gap. So a part only ends at a boundary once it holds at least 200 characters, not counting white space around it. A text without a suitable boundary stays in one message, which is what happens today.

White space needs some care. If only blank characters follow a boundary, I add them to the current part, because I do not know whether the server reports an end for a message without anything to speak. Counting the trimmed length also keeps a run of empty lines from becoming a part of its own.

Take a text of three sentences, each 119 characters plus one space, 360 characters in all. Today say() sends all 360 characters, and after a cancel it sends all 360 again. With parts, the boundary at 120 gives 119 trimmed characters, which is too few, and the boundary at 240 gives 239, so the first part covers positions 0 to 240 and the second covers 240 to 360. If the server cancels during the second part, the next say() with the same text sends only the last 120 characters. If it cancels during the first part, the text starts again at 0.

For a short text such as "Done. Saved." nothing changes. None of its boundaries reaches 200 characters, so the part ends at the size of the text, 12, and the one message holds the same characters as today. An empty text also still goes out as one empty message.

The reported states must not show the parts. Speaking is emitted at the first begin event of a text only, and a flag that say() resets keeps the later begin events quiet. Ready is emitted only when the part that ended reaches the end of the text; otherwise handle() sends the next part. If spd_say() refuses a later part, the existing failure message is emitted and current_ becomes -1, so that no number of a finished part stays behind.

stop() brings a race that a single message does not have. The end event of a part may already wait in the event loop when stop() is called, and handle() would then answer it by starting the next part after the user asked for silence. So stop() records the request before it calls spd_cancel(), and an end event with text left over then reports Interrupted instead of going on. If it was the last part that ended first, Ready is still correct, as the interface allows.

A text stopped on request should start over when it is said again, so only a cancel that stop() did not ask for marks the text as cut off. stop() also clears that mark before its early return, because it may be called while an interrupted text is waiting to be repeated. Any say() uses the mark up, and a different text replaces the remembered one, so the engine never holds more than one place. One limit remains: if the queue drops an interrupted text and the next thing said happens to be the same text, it goes on from the middle, since the engine cannot tell that request from a repetition.

The server may let another program speak between two parts, and the next part then waits while the last reported state is still Speaking. I think that is acceptable, because the text is in fact under way. QtVoice takes limits when it is created, though, so it still has to be checked that none of them treats such a wait as a hung server.

A test should cover a long text that is cancelled by another client during its second part, and check that the repetition begins with that part and that one Speaking and one Ready follow. Further cases are the same cancel followed by a different text, a stop() during the second part followed by the same text, which must start at the beginning, and a stop() whose cancel arrives after a part has ended, which must not start another part. A text below 200 characters should still arrive as a single unchanged message.

@@ -5,12 +5,18 @@
 #include <QMultiHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <libspeechd.h>
 
 namespace {
 
 constexpr SPDPriority kPriority = SPD_TEXT;
+
+// A long text goes to the server in parts of whole sentences, each at least this many characters but for the last:
+// long enough that the gaps between them do not disturb, short enough to hear one again after an interruption.
+constexpr qsizetype kPartLength = 200;
 
 class SpeechdEngine;
 
@@ -25,6 +31,19 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The end of the part of text that starts at from. White space alone never makes a part.
+qsizetype findPartEnd(const QString& text, qsizetype from) {
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(from);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (view.mid(from, end - from).trimmed().size() >= kPartLength) {
+            return view.mid(end).trimmed().isEmpty() ? qsizetype(text.size()) : end;
+        }
+    }
+    return text.size();
 }
 
 class SpeechdEngine : public SpeechEngine {
@@ -75,20 +94,25 @@
     QString startError() const override { return startError_; }
 
     void say(const QString& text) override {
-        const int id = spd_say(connection_, kPriority, text.toUtf8().constData());
-        if (id < 0) {
-            emit stateChanged(State::Failed, QStringLiteral("speech-dispatcher did not take the text."));
-            return;
+        // The queue says a text again when the server cut it off: go on with the part that was not heard whole.
+        if (!cutOff_ || text != text_) {
+            text_ = text;
+            partStart_ = 0;
         }
-        // Its first events may already be on their way: they reach handle() only after this returns.
-        current_ = id;
+        cutOff_ = false;
+        stopping_ = false;
+        speaking_ = false;
+        sayPart();
     }
 
     void stop() override {
+        cutOff_ = false; // stopped on request: said again, the text starts over
         if (current_ < 0) {
             return; // its end is reported already
         }
-        // CANCEL self: this connection's texts only. The server answers with the text's end or cancel event.
+        // The end of the current part may be on its way already: no other part may follow it.
+        stopping_ = true;
+        // CANCEL self: this connection's texts only. The server answers with the part's end or cancel event.
         if (spd_cancel(connection_) != 0) {
             emit stateChanged(State::Failed, QStringLiteral("speech-dispatcher did not stop the text."));
         }
@@ -104,20 +128,45 @@
         }
     }
 
+    // Sends the part of text_ that starts at partStart_.
+    void sayPart() {
+        partEnd_ = findPartEnd(text_, partStart_);
+        const QByteArray part = text_.mid(partStart_, partEnd_ - partStart_).toUtf8();
+        const int id = spd_say(connection_, kPriority, part.constData());
+        if (id < 0) {
+            current_ = -1;
+            emit stateChanged(State::Failed, QStringLiteral("speech-dispatcher did not take the text."));
+            return;
+        }
+        // Its first events may already be on their way: they reach handle() only after this returns.
+        current_ = id;
+    }
+
     void handle(int messageId, SPDNotificationType type) {
         if (messageId != current_) {
             return;
         }
         switch (type) {
         case SPD_EVENT_BEGIN:
-            emit stateChanged(State::Speaking, QString());
+            if (!speaking_) { // once for a text, not for each part
+                speaking_ = true;
+                emit stateChanged(State::Speaking, QString());
+            }
             break;
         case SPD_EVENT_END:
             current_ = -1;
-            emit stateChanged(State::Ready, QString());
+            if (partEnd_ >= text_.size()) {
+                emit stateChanged(State::Ready, QString());
+            } else if (stopping_) {
+                emit stateChanged(State::Interrupted, QString());
+            } else {
+                partStart_ = partEnd_;
+                sayPart();
+            }
             break;
         case SPD_EVENT_CANCEL:
             current_ = -1;
+            cutOff_ = !stopping_;
             emit stateChanged(State::Interrupted, QString());
             break;
         default:
@@ -128,7 +177,13 @@
     SPDConnection* connection_ = nullptr;
     QString startError_;
     int clientId_ = -1;
-    int current_ = -1; // the server's number of the text being spoken, -1 when none
+    int current_ = -1; // the server's number of the part being spoken, -1 when none
+    QString text_; // the whole text last given to say()
+    qsizetype partStart_ = 0; // the current part of text_, from here
+    qsizetype partEnd_ = 0; // up to here, exclusive
+    bool speaking_ = false; // Speaking is reported for text_
+    bool stopping_ = false; // stop() was called for text_
+    bool cutOff_ = false; // the server cut text_ off: said again next, it goes on at partStart_
 };
 
 } // namespace
